queryRenderState has a wait limit and a no-state limit, but neither one really bounds how long it asks. A renderer that mixes WAIT answers with answers that carry no state gets the full wait limit again after each gap. A query that hangs after such an answer can run far past the no-state limit on its ordinary time-out. The host's main thread is blocked all that time. Each limit should count once per call, from the first answer of its kind, and a retry after a stateless answer should respect the remaining no-state time, with a minimum of one second. A final state should also be returned without a further pause.

queryRenderState reads two time limits from settings and then asks the server for the render state. The wait limit covers a renderer that answers WAIT. The no-state limit covers answers that come back as StatusNullText, which is what a failed query or an answer without text turns into. The host's main thread sits in this call, so the two limits are meant to keep that blocking within what the settings allow.

The wait limit fails at this because its start time is a local variable of pollRenderState. Each call takes a fresh Clock::now() after its first answer, and queryRenderState calls pollRenderState again after every stateless answer. The elapsed WAIT time is forgotten whenever a single query fails, and the next poll receives the full limit.

The no-state limit is weak for a different reason. It is compared only between polls, and the query inside a poll goes out through sendQuery without a time-out of its own, so it uses the client's general timeoutMs. Nothing relates that value to the time left under the no-state limit. A server that passes the reachability check and then never answers the query can hold the thread long after the limit is used up.

Take a wait limit of 2000 ms, a no-state limit of 10000 ms, and a renderer that answers WAIT but loses one answer every 1500 ms. Under the present lines no single poll ever reaches 2000 ms, because each lost answer ends the poll and the next one starts from zero. The loop goes on until a stateless answer arrives at least 10000 ms after the first one, roughly 12 seconds into the asking, and the result is UNKNOWN_ERROR. With the wait time counted once, the first WAIT answer at or after 2000 ms ends the asking, and the text WAIT goes to statusOf. That is also the more truthful result, since the renderer did report a state.

Now take a timeoutMs of 30000, the same no-state limit of 10000 ms, and a server whose queries hang. Today the first query fails at about 30 seconds and firstNull is taken there. The elapsed time is still below the limit, so a second query goes out and hangs for another 30 seconds, and the call gives up at about 60 seconds. If the second query gets only what is left of the no-state limit, it fails after about 10 seconds and the call gives up at around 40. The first query keeps its full time-out, because the no-state limit is defined from the first stateless answer and has not started yet.

The first problem comes from the elapsed WAIT time having no owner that outlives one poll, the second from the query not being told the time left. I therefore want a small AnswerLimit class that holds a limit and the optional time of the first answer of its kind. Its start function sets that time once and reports whether this was the first answer. queryRenderState creates one object for WAIT and one for stateless answers, and every poll it makes shares them.

A simpler idea is one overall deadline for the whole query, but that would merge two settings that mean different things. A renderer that is busy and says so deserves the long limit, while a server that says nothing useful deserves the short one. Two separate counters keep that distinction and still stop either kind of answer from renewing the time of the other.

I also considered restarting the no-state count whenever a WAIT answer arrives. I decide against it, because the present code counts from the first stateless answer and never moves that point. A stateless answer that comes after the no-state limit has been reached therefore still ends in UNKNOWN_ERROR, even when WAIT answers came in between. WAIT answers alone can still carry the call past the no-state limit, and then the wait limit is the one that ends it.

The shortened query time-out needs a lower bound. A retry that starts with 3 ms left would almost certainly fail, and a value of zero or below might not mean an immediate failure to the client. I use ServerCheckTimeoutMs, 1000 ms, as the minimum, so the last question gets as long as the reachability check does. The result is also capped by the sender's usual timeoutMs, so no query receives more time than it does today. The limit can be overrun by about that minimum plus the reachability check, which is far less than a full client time-out.

There is a cost to accept here. After a stateless answer, a query whose reply takes longer than the remaining no-state time, and longer than one second, now counts as failed where its late answer would have been taken before. I think that is what the setting asks for. The shorter time-out applies only to the first query of a poll that follows a stateless answer. Once the renderer answers WAIT again, further queries go back to the ordinary time-out, so a slow but working renderer is not punished for an earlier failure.

The public functions have to keep their contracts, since tests call requestRenderState and pollRenderState directly. requestRenderState becomes a thin call to an internal askRenderState with the sender's own timeoutMs, which is the value the client uses for queries that bring none. pollRenderState with keepWaiting false still makes exactly one request. With keepWaiting true it creates its own AnswerLimit, so each direct call still has a full limit of its own.

The shared loop must keep one detail of the present polling. The first WAIT answer is followed by another request at once, and the limit is first checked after that second answer, so even a limit of 0 asks twice. That follows from start returning true only for the first answer. In a later poll of the same query, a WAIT answer that is not the first finds the time already started, so it is checked against the limit immediately and otherwise followed by the pause.

The present loop also sleeps for RenderStatePollPause after a request that has already brought a final state, because the pause comes before the loop condition is evaluated again. In the new loop the pause sits in front of the next request, so a final state returns straight away. The returned text is the same, and the caller simply gets it sooner. A reason text from a failed reachability check is neither WAIT nor StatusNullText, so it still leaves both loops and goes to statusOf.

Tests should pin down both limits with short settings. One case alternates WAIT with stateless answers so that no run of WAIT reaches the wait limit, and expects the WAIT status soon after that limit. Another lets queries hang after the first stateless answer and expects UNKNOWN_ERROR well before a second full timeoutMs has gone by. A third has a stateless answer, then WAIT, then a final state within both limits, and expects that state's code. It is also worth checking that pollRenderState with a limit of 0 still makes exactly two requests against a server that always answers WAIT.

@@ -1,8 +1,8 @@
 /*
  * Talks to the renderer's sync server on the calling thread, each call through a fresh ms::Client
  * built from the shared sender's clientSettings. queryRenderState waits for the sender's run to
- * end, sends the fence pair through sendSyncFences, then loops over pollRenderState, which repeats
- * requestRenderState while the answer is WAIT. Every fence and query is stamped with the sender's
+ * end, sends the fence pair through sendSyncFences, then asks for the state while the answer is
+ * WAIT or none, under one AnswerLimit each. Every fence and query is stamped with the sender's
  * session id, the next queryMessageCounter value and a steady-clock time. The resulting text is
  * mapped to a RendererStatus through RendererStatusCodes.
  */
@@ -10,6 +10,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <optional>
 #include <thread>
 
@@ -22,7 +23,7 @@
 namespace orvel::connector {
 namespace {
 
-// Every requestRenderState and sendSyncFences call makes a fresh client and checks reachability
+// Every state query and every sendSyncFences call makes a fresh client and checks reachability
 // again, and each check waits up to this long.
 constexpr std::int32_t ServerCheckTimeoutMs = 1000;
 constexpr std::int32_t RenderStateQueryType = 6;
@@ -37,6 +38,38 @@
     message.timestamp =
         std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
             .count();
+}
+
+// The time that answers of one kind may take up in one query: it starts at the first of them, and
+// answers of another kind do not restart it.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(std::chrono::milliseconds limit) : limit_(limit) {}
+
+    // True for the first answer of the kind, which starts the time.
+    bool start() {
+        if (first_)
+            return false;
+        first_ = Clock::now();
+        return true;
+    }
+
+    std::chrono::milliseconds limit() const { return limit_; }
+    // These two only once the time has started; left() is negative past the limit.
+    Clock::duration left() const { return limit_ - (Clock::now() - *first_); }
+    bool passed() const { return left() <= Clock::duration::zero(); }
+
+private:
+    std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> first_;
+};
+
+// The time-out of a query that follows an answer without a state: what is left of the no-state
+// limit, but at least as long as a reachability check and never above the usual time-out.
+std::int32_t noStateQueryTimeout(const AnswerLimit& noState, std::int32_t usualTimeoutMs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(noState.left());
+    const auto wanted = std::max<std::int64_t>(left.count(), ServerCheckTimeoutMs);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(wanted, usualTimeoutMs));
 }
 
 // Nothing when the server answers the version check; else why not, logged. The check's result
@@ -54,7 +87,7 @@
 RendererStatus statusOf(const std::string& state) {
     const auto it = RendererStatusCodes.find(state);
     if (it == RendererStatusCodes.end()) {
-        // A reason text from requestRenderState, being no state text, also ends here as
+        // A reason text from askRenderState, being no state text, also ends here as
         // UNKNOWN_ERROR.
         spdlog::info("unknow error");
         return RendererStatus::UNKNOWN_ERROR;
@@ -90,33 +123,53 @@
     return {};
 }
 
-std::string requestRenderState(RenderStateSender& sender) {
+namespace {
+
+// requestRenderState with a time-out of its own for the query.
+std::string askRenderState(RenderStateSender& sender, std::int32_t timeoutMs) {
     ms::Client client(sender.clientSettings);
     if (auto reason = unavailableReason(client))
         return *reason;
     ms::QueryMessage query;
     stamp(sender, query);
     query.queryType = RenderStateQueryType;
-    const auto response = client.sendQuery(query);
+    const auto response = client.sendQuery(query, timeoutMs);
     // An answer with several texts yields only its first.
     if (response && !response->text.empty())
         return response->text.front();
     return std::string(StatusNullText);
 }
 
+// Asks again while the answer is waitText, until waiting has passed. Only the first query takes
+// firstTimeoutMs; the others have the sender's usual time-out.
+std::string askWhileWaiting(RenderStateSender& sender, AnswerLimit& waiting,
+                            std::string_view waitText, std::int32_t firstTimeoutMs) {
+    std::string state = askRenderState(sender, firstTimeoutMs);
+    while (state == waitText) {
+        // The answer that starts the limit is followed by a request at once, so even a limit of 0
+        // asks twice.
+        if (!waiting.start()) {
+            if (waiting.passed())
+                break;
+            std::this_thread::sleep_for(RenderStatePollPause);
+        }
+        state = askRenderState(sender, sender.clientSettings.timeoutMs);
+    }
+    return state;
+}
+
+}  // namespace
+
+std::string requestRenderState(RenderStateSender& sender) {
+    return askRenderState(sender, sender.clientSettings.timeoutMs);
+}
+
 std::string pollRenderState(RenderStateSender& sender, std::chrono::milliseconds limit,
                             std::string_view waitText, bool keepWaiting) {
-    std::string state = requestRenderState(sender);
-    const auto start = Clock::now();
-    // The limit is checked after each new request and before the pause, so even a limit of 0 asks
-    // twice when the first answer is waitText; with keepWaiting false only one request is made.
-    while (keepWaiting && state == waitText) {
-        state = requestRenderState(sender);
-        if (Clock::now() - start >= limit)
-            break;
-        std::this_thread::sleep_for(RenderStatePollPause);
-    }
-    return state;
+    if (!keepWaiting)
+        return requestRenderState(sender);
+    AnswerLimit waiting(limit);
+    return askWhileWaiting(sender, waiting, waitText, sender.clientSettings.timeoutMs);
 }
 
 RendererStatus queryRenderState(RenderStateSender& sender) {
@@ -129,25 +182,27 @@
         spdlog::info("network error");
         return RendererStatus::NETWORK_ERROR;
     }
-    // Both limits are read from their settings on every call.
-    const auto limit = platform::settingTimeout(RenderStateWaitSetting, DefaultRenderStateWait);
-    const auto noStateLimit =
-        platform::settingTimeout(NoRenderStateWaitSetting, DefaultNoRenderStateWait);
-    std::string state = pollRenderState(sender, limit, WaitStateText, true);
+    // Both limits are read from their settings on every call, and each runs only once within it.
+    AnswerLimit waiting(platform::settingTimeout(RenderStateWaitSetting, DefaultRenderStateWait));
+    AnswerLimit noState(
+        platform::settingTimeout(NoRenderStateWaitSetting, DefaultNoRenderStateWait));
+    std::string state =
+        askWhileWaiting(sender, waiting, WaitStateText, sender.clientSettings.timeoutMs);
     // A server that keeps answering without a state (failing queries, answers without text) is
     // asked again after a pause, but only within a short limit of its own counted from its first
     // such answer: the host's main thread waits on it. Still no state past it is an unknown
     // state.
-    const auto firstNull = Clock::now();
-    // The no-state limit is checked only between polls, and each poll may itself wait on WAIT
-    // answers for up to limit, so this loop can run past noStateLimit.
+    // WAIT answers in between fall under the wait limit, so only an answer without a state ends
+    // the query here.
     while (state == StatusNullText) {
-        if (Clock::now() - firstNull >= noStateLimit) {
-            spdlog::info("no render state came within {} ms", noStateLimit.count());
+        noState.start();
+        if (noState.passed()) {
+            spdlog::info("no render state came within {} ms", noState.limit().count());
             return RendererStatus::UNKNOWN_ERROR;
         }
         std::this_thread::sleep_for(RenderStatePollPause);
-        state = pollRenderState(sender, limit, WaitStateText, true);
+        state = askWhileWaiting(sender, waiting, WaitStateText,
+                                noStateQueryTimeout(noState, sender.clientSettings.timeoutMs));
     }
     return statusOf(state);
 }
